A compare continued over several parts of a page loses findings from earlier parts. If a socket has more than 15 bit errors in one part and none in the next, the final result shows 15 errors and no overflow, so a bad page can look as if it has a small, exact error count. A socket that timed out in the first part is read anyway, and its timeout disappears. A forced timeout in a later part wipes the errors already counted. For sockets still active, a continued compare should keep the overflow, the timeout and the earlier errors.

The engine reports bit errors per socket in two places: a four-bit count, and a flag in the compare result that says the count did not fit. In the loop of `engineStart`, a continued compare takes the published count from `smBitErrors_` and adds the new errors to it. It never looks at the flag in `smCompare_`, although the count is only exact when that flag is clear. Once a part has overflowed, the stored count is 15, and the next part treats that as a true 15.

Take socket 2 with 20 errors in the first part and none in the second. The first part correctly gives compare 0x44 and counts 0xF00. In the second part `engineCompare` returns 0, the present code adds 15, and `bits > 15` is false. The result is compare 0x04 with counts 0xF00, which reads as exactly 15 errors. With one new error the sum is 16 and the flag comes back, so the loss depends on how clean the later part happens to be.

Timeouts have a similar gap. `engineCompare` sends commands and waits only when `fresh` is true; otherwise it goes straight to `engineRead`. If the first part timed out on a socket, the page never became available there, and the last command of the wait probably left the device giving out its status. The continued part then compares those bytes with page data. Because `timeouts` starts at 0 for every operation, the socket also ends up with a large error count in place of its timeout bit.

The third case is the forced timeout in the loop. It sets the timeout bit and continues before any count is taken over. If the fault is switched on between two parts, 3 errors already found on that socket turn into 0, and its mismatch bit goes too. The timeout is right, but the data of the earlier part was read and its errors are still true.

I want the reading and writing of this encoding to sit side by side, since the bug comes from the two disagreeing. `publishedErrors` turns the flag and the count back into a number, and returns 16 when the flag is set. The exact total is gone by then, but any value above 15 is enough to keep the flag set after the addition. `reportErrors` writes the mismatch bit, the flag and the count clamped to 15. For the example above, 16 plus 0 now gives compare 0x44 and counts 0xF00, and 3 plus 2 still gives 5. Keeping an unclamped total in a new member would also work, but it would be a second record to keep in step with the published one, including across a reset.

For the timeout, `engineCompare` checks `smTimedOut_`, the published timeouts, before it reads on. When the socket's bit is set, it sets the bit again in `timeouts` and returns 0 without touching the device. A third part therefore behaves like the second. I put the check there because that function already decides how a continued compare proceeds, and it handles the timeout of a fresh one in the same way. A fresh compare ignores the old bit, so a socket can recover with the next page.

In the loop, the earlier errors are computed before the forced-timeout check and are 0 for anything but a continued compare. The skipped socket can then report them alongside its timeout, while a program or a fresh compare that is skipped still reports the timeout alone. A driver will notice the difference only when it continues after an overflow or a timeout, or when a continued part meets a forced timeout, and there it now gets the stricter answer. Whether any driver code relies on the timeout clearing by itself still has to be checked, though I think that is unlikely.

Tests should pin the 20-then-0 case on socket 2, expecting 0x44 and 0xF00, and 3-then-2 giving 5 without the flag. An exact 15 followed by 0 must also stay without the flag, which guards against setting it too eagerly. For timeouts, I would force one in the first part, clear the fault, continue, and expect the timeout bit with no bit errors, then start a fresh compare and expect a clean result. One more case forces the timeout only in the second part and expects the earlier count to remain.

@@ -69,6 +69,25 @@
 }
 
 unsigned popcount8(uint8_t v) { return unsigned(__builtin_popcount(v)); }
+
+// The engine reports a socket's bit errors in four bits; a flag in the compare result says that
+// there were more.
+constexpr uint32_t kMaxErrorCount = 15;
+
+// Bit errors of socket i as a compare result and its counts report them. With the flag set the
+// true number is lost, and one more than the count can hold stands for it.
+uint32_t publishedErrors(uint32_t compare, uint32_t counts, int i) {
+  if (compare >> (4 + i) & 1) return kMaxErrorCount + 1;
+  return counts >> (4 * i) & 0xF;
+}
+
+// Enters the bit errors of socket i into a compare result and its counts: 20 errors on socket 2
+// give compare 0x44 and counts 0xF00.
+void reportErrors(uint32_t bits, int i, uint32_t& compare, uint32_t& counts) {
+  if (bits) compare |= 1u << i;
+  if (bits > kMaxErrorCount) compare |= 1u << (4 + i);
+  counts |= std::min<uint32_t>(bits, kMaxErrorCount) << (4 * i);
+}
 
 // masks[k] gets bit where the driven value v(k) differs from the expected
 // e(k) in the bits of care.
@@ -789,7 +808,12 @@
 
 uint32_t Fpga::engineCompare(int i, const uint8_t* data, uint32_t words, uint32_t set, uint32_t cycles,
                              bool confirm, bool fresh, uint32_t& timeouts) {
-  // A continued compare sends no command and reads on from where the device's output stands.
+  // A continued compare sends no command and reads on from where the device's output stands. After
+  // a timeout in an earlier part that is not the page data, so the socket stays timed out.
+  if (!fresh && (smTimedOut_ >> i & 1)) {
+    timeouts |= 1u << i;
+    return 0;
+  }
   if (fresh) {
     cycleCommand(i, 0x00);
     engineAddress(i, set, cycles);
@@ -806,7 +830,7 @@
 
 // Carries out the whole operation at once, socket by socket, and keeps the results in the pend
 // fields until readControl has counted the polls. An early return leaves the engine idle with its
-// former results.
+// former results. A continued compare builds on the published results of the part before it.
 void Fpga::engineStart(uint32_t kindBit) {
   if (smBusy_) {
     violations_.add("engine started while busy");
@@ -866,22 +890,20 @@
   uint32_t diff = 0, timeouts = 0, bitErrors = 0;
   for (int i = 0; i < 4; ++i) {
     if (!(active_ >> i & 1)) continue;
-    // A socket with a forced timeout is skipped, so its device sees no cycles.
+    // A continued compare adds to the published errors: 3 earlier errors and 2 new ones give 5.
+    const uint32_t earlier = kindBit == kCtlCompareNext ? publishedErrors(smCompare_, smBitErrors_, i) : 0;
+    // A socket with a forced timeout is skipped, so its device sees no cycles. Errors found in
+    // earlier parts stay reported.
     if (cfg_.faults.socketTimeout >> i & 1) {
       timeouts |= 1u << i;
+      reportErrors(earlier, i, diff, bitErrors);
       continue;
     }
     if (kindBit == kCtlProgram) {
       engineProgram(i, data, words, set, cycles, confirm, verify, diff, timeouts);
     } else {
-      uint32_t bits = engineCompare(i, data, words, set, cycles, confirm, kindBit == kCtlCompareNew, timeouts);
-      // A continued compare adds to the published count: 3 earlier errors and 2 new ones give 5.
-      if (kindBit == kCtlCompareNext) bits += smBitErrors_ >> (4 * i) & 0xF;
-      if (bits) diff |= 1u << i;
-      // More than 15 errors no longer fit the socket's four bits, so an extra flag is set. 20
-      // errors on socket 2 give diff 0x44 and bitErrors 0xF00.
-      if (bits > 15) diff |= 1u << (4 + i);
-      bitErrors |= std::min<uint32_t>(bits, 15) << (4 * i);
+      const uint32_t bits = engineCompare(i, data, words, set, cycles, confirm, kindBit == kCtlCompareNew, timeouts);
+      reportErrors(earlier + bits, i, diff, bitErrors);
     }
   }
   pendCompare_ = diff;
